The drawing tool tests leave part of the refusal rules open. The colour cases cover the line and the quad hatch but not the ruled surface, and none of them tells rounding half to even from rounding half up. The acceptance checks that drawtools.h offers for colours, steps and counts are not compared with what the tools actually draw. Hold the ruled surface to the same colour cases, under a test name that fits, and compare those checks with the drawing. Also confirm that a bad point, count or colour typed into a tool panel draws nothing and is reported.

The colour test runs a table of colours through drawToolLine and drawQuadHatch and compares the result with drawnAs, the palette entry expected, where 0 means that nothing is drawn. The ruled surface takes a colour under the same rule, since drawtools.h describes one tool colour for all the tools, yet the loop never calls drawRuledSurface. If that tool alone began to accept 236.4 or to round 1.4 up, this table would not notice.

The table also has a gap in its values. The header says that an accepted colour is rounded half to even, but the halves present are 0.5, which is refused, and 1.5 and 235.5, which become 2 and 236 under either rounding rule. A tool that rounded half up would pass every row. The colours 2.5 and 234.5 separate the two rules: half to even gives 2 and 234, while half up gives 3 and 235. I add both as rows, so the line and the quad are checked against them as well.

For the ruled surface I use a count of 0. The header says that such a count draws the closing edge alone, taken from the screen positions, so the projection does not enter into a colour test. With points 11 to 14 of ScreenQuad, the closing edge joins 13 and 14 and runs from (90,400) to (350,380). Colour 235.5 should therefore record exactly that line in colour 236, with no message. Colour 236.4 should record no line and one message, while framecol still holds 236.4. Under the present lines neither call is made.

I put these checks in one block ahead of the drawnAs == 0 branch instead of splitting them between the branch and the code after it. The block derives the expected number of lines and messages from drawnAs itself, so the existing checks for the line and the quad stay exactly as they are. A separate test would need a second copy of the colour table, and the two copies could drift apart. The test then covers three tools, so I rename it from LineAndQuadDrawOnlyColours1To236 to ToolsDrawOnlyColours1To236. Anyone who filters on the old name has to use the new one.

The header also declares toolColourIndex, quadStepsAccepted and ruledCountAccepted. The panels probably call them to judge typed text before the tool runs, so a disagreement between such a function and its tool would show up as an entry that one side accepts and the other refuses. The loops already state the expected outcome for each row, which makes them the natural place to compare the functions with the drawing.

For colours I check two things: whether toolColourIndex returns a value, and which value it is. Checking only value_or(0) against drawnAs would let a function that returned 0 for a refused colour pass, because a refused row also has drawnAs 0. Checking has_value separately closes that hole. For 2.5 the function must hold 2, and for 237 it must hold nothing.

For the quad steps, the row's reported flag says whether the hatch is refused, so quadStepsAccepted must be its negation. For the ruled counts, c.lines is negative exactly when the row is refused, so ruledCountAccepted must equal c.lines >= 0. That comparison has to come before the branch on c.lines < 0, because otherwise the refused rows could leave the loop without being compared. Both checks reuse the existing rows, so any count added later is compared as well.

The panels need a case of their own, because a typed value passes through text before it reaches a tool. I fill each of the three panels with acceptable entries, type one bad value over one of them, and press the enter button. The bad values are point 10001 and colour 237 for each panel, steps -1 and 100001 for the quad panel, and count 101 for the shade panel. Each one lies just outside a limit given in the header, so the single overwritten box is the only reason for a refusal.

Each panel case gets a fresh PlacedRoof. The header does not say whether a refused panel stays open, and a new program keeps that question and any leftover text out of the next case. The recording starts after the roof is placed, so an empty rec.lines means that the enter button drew nothing. I also require the script status to be 0, because a refused entry is something that a user may type and not a faulty script command.

For the report I only require at least one message. The exact text for each box is something I would have to infer, and pinning it down here would tie this test to wording instead of to the rule. I leave framecol out for the same reason: a panel may refuse the text before the tool stores its colour, and the header promises the stored colour only for the tools themselves. I also leave out a NaN colour, because the framecol comparison uses equality and would fail for NaN even when the tool behaves correctly.

@@ -96,12 +96,14 @@
 
 }  // namespace
 
-TEST(DrawTools, LineAndQuadDrawOnlyColours1To236) {
+TEST(DrawTools, ToolsDrawOnlyColours1To236) {
   const struct Case {
     double colour;
     int drawnAs;  // the palette entry drawn, 0 for none
   } cases[] = {{236, 236}, {1, 1},   {237, 0}, {0, 0},   {-5, 0},
-               {236.4, 0}, {0.6, 0}, {0.5, 0}, {1.5, 2}, {1.4, 1}, {235.5, 236}};
+               {236.4, 0}, {0.6, 0}, {0.5, 0}, {1.5, 2}, {1.4, 1}, {235.5, 236},
+               // Halves that rounding up would take to the next entry.
+               {2.5, 2},   {234.5, 234}};
   for (const auto& c : cases) {
     ScreenQuad line;
     // From point 11 to point 14, which gives the line (100,100)-(350,380) checked below.
@@ -112,6 +114,19 @@
     // Two steps give three hatch lines, at fractions 0, 0.5 and 1.
     gp::drawQuadHatch(quad.p->engine(), 11, 12, 13, 14, 2, c.colour);
     EXPECT_EQ(quad.p->paint.framecol, c.colour) << c.colour;
+    // A count of 0 leaves the ruled surface its closing edge alone, from point 13 to point 14.
+    ScreenQuad ruled;
+    gp::drawRuledSurface(ruled.p->engine(), 11, 12, 13, 14, 0, c.colour);
+    EXPECT_EQ(ruled.p->paint.framecol, c.colour) << c.colour;
+    EXPECT_EQ(ruled.p->report.messages().size(), c.drawnAs == 0 ? 1u : 0u) << c.colour;
+    ASSERT_EQ(ruled.rec.lines.size(), c.drawnAs == 0 ? 0u : 1u) << c.colour;
+    if (c.drawnAs != 0) {
+      expectLine(ruled.rec.lines[0], {90, 400, 350, 380, c.drawnAs}, "closing edge");
+    }
+    // The colour check by itself agrees with what the tools draw.
+    const auto index = gp::toolColourIndex(c.colour);
+    EXPECT_EQ(index.has_value(), c.drawnAs != 0) << c.colour;
+    EXPECT_EQ(index.value_or(0), c.drawnAs) << c.colour;
     if (c.drawnAs == 0) {
       EXPECT_TRUE(line.rec.lines.empty()) << c.colour;
       EXPECT_TRUE(quad.rec.lines.empty()) << c.colour;
@@ -163,6 +178,8 @@
                  "steps " + std::to_string(c.steps) + " line " + std::to_string(k));
     }
     EXPECT_EQ(sc.p->report.messages().size(), c.reported ? 1u : 0u) << c.steps;
+    // The steps check by itself agrees with the hatch.
+    EXPECT_EQ(gp::quadStepsAccepted(c.steps), !c.reported) << c.steps;
   }
 }
 
@@ -308,6 +325,8 @@
     PlacedRoof roof;
     // Colour 100 is passed as a palette index; expected lines map it through roof.colour.
     gp::drawRuledSurface(roof.p.engine(), 5, 6, 8, 7, c.count, 100);
+    // The count check by itself agrees with the surface, for refused counts too.
+    EXPECT_EQ(gp::ruledCountAccepted(c.count), c.lines >= 0) << c.count;
     const Lines& l = roof.rec.lines;
     if (c.lines < 0) {
       EXPECT_TRUE(l.empty()) << c.count;
@@ -481,6 +500,41 @@
       EXPECT_EQ(roof.p.paint.framecol, entered ? c.framecol : -1) << close;
     }
     EXPECT_TRUE(roof.p.report.messages().empty()) << c.open;
+  }
+}
+
+TEST(DrawToolPanels, ARefusedEntryDrawsNothingAndIsReported) {
+  const struct Panel {
+    const char* open;
+    const char* enter;
+    std::vector<std::pair<const char*, const char*>> typed;    // box, text: all acceptable
+    std::vector<std::pair<const char*, const char*>> refused;  // each typed over one of those
+  } panels[] = {
+      {"openlinebox", "enterlinebox",
+       {{"linep1", "1"}, {"linep2", "4"}, {"linecol", "9"}},
+       {{"linep2", "10001"}, {"linecol", "237"}}},
+      {"openquadbox", "enterquadbox",
+       {{"quadp1", "1"}, {"quadp2", "2"}, {"quadp3", "3"}, {"quadp4", "4"}, {"quadn", "3"},
+        {"quadcol", "20"}},
+       {{"quadp4", "10001"}, {"quadn", "-1"}, {"quadn", "100001"}, {"quadcol", "237"}}},
+      {"openshadebox", "entershadebox",
+       {{"shadep1", "5"}, {"shadep2", "6"}, {"shadep3", "8"}, {"shadep4", "7"},
+        {"shaden", "10"}, {"shadecol", "100"}},
+       {{"shadep4", "10001"}, {"shaden", "101"}, {"shadecol", "237"}}},
+  };
+  for (const auto& panel : panels) {
+    std::string fill = std::string("click toolbox.") + panel.open + "\n";
+    for (const auto& [box, text] : panel.typed) fill += "type toolbox." + std::string(box) + " " + text + "\n";
+    for (const auto& [box, text] : panel.refused) {
+      // A program of its own for each entry, so nothing is left over from the one before.
+      PlacedRoof roof;
+      const std::string what = std::string(box) + " " + text;
+      const auto r = roof.session.run(gptest::choosingToolGroups(
+          fill + "type toolbox." + what + "\nclick toolbox." + panel.enter + "\n"));
+      ASSERT_EQ(r.status, 0) << what << r.err;
+      EXPECT_TRUE(roof.rec.lines.empty()) << what;
+      EXPECT_FALSE(roof.p.report.messages().empty()) << what;
+    }
   }
 }
 
